The appendix calculator works in two separate boxes: one gives a relative humidity from a dew point, the other a dew point from a relative humidity. To go on with an answer, say to see the dew point that the humidity just found has at another dry-bulb temperature, the user must read it and retype it in the other box.

Let a double click on an answer enter its number, as shown and without the unit, in the other box's input. A box reading "N/A" does nothing, and a number which that input refuses leaves the earlier entry in place. The mouse pointer should become a hand over a box that has an answer.

The calculator has two answer labels, `APDXApRHAnsLabel` and `APDXApTdpAnsLabel`, and three edits. `CalcAppendixDewPoint` reads the edits and writes each answer straight into its label's caption, as a number joined to its unit. The one mouse event bound to the answers is `OnClick`, which calls `APDXApWhenDataChange` and so recalculates. Nothing takes an answer from one box to the other, although each box's answer is the kind of quantity that the other box takes as input.

That matters because the two calculations are naturally chained. Somebody who knows a dry-bulb temperature and a dew point gets a relative humidity, and then wants to hold that humidity and vary the dry-bulb temperature. The second box does this, but only after the humidity has been copied by hand into `APDXApRHUntEdit`.

The obstacle in the code is that the number never exists on its own. Inside `CalcAppendixDewPoint` the result of `FmtNum` is concatenated with an entry of `UnitLabels` and goes directly into `SetCaption`. A handler that wanted the number would have to cut the unit off the caption again, and it would have to recognise "N/A". I don't want to parse display text, particularly as a comment beside the dew-point answer says that the unit can be a word, in Thai.

So I separate working out an answer from showing it. `TApAnswer` holds the refusal that withholds a box's answer, if there is one, and the number as text without its unit. `WorkOutAnswer` fills it for either box, because both calculations have the same form: a function of the dry-bulb temperature and one other input. `CalcRelHumidity` and `CalcDewPoint` both take two `long double` values and return one, so the function can be passed as a pointer together with the number of decimals. Both the display and the double click then get their number from this one place.

An alternative is to store the last number for each box and let the double click read it. That needs either new members in the class, which is declared in a header, or file-level state that has to be kept in step with the labels. Working the answer out again costs two text conversions and a table lookup per double click, and it cannot be stale, so I prefer it.

The rules for when a box has an answer have to stay exactly as they are. Today a refused dry-bulb temperature takes precedence over the box's own input, and otherwise each box is judged alone. An empty edit is no refusal, yet it leaves "N/A". `WorkOutAnswer` keeps this order: it takes the refusal of `APDXApTdbEdit` first, then that of the box's own edit, and it returns without a number if there is a refusal or if `NumTextGiven` is false for either text. An `InvalidResult` also leaves the number empty. The dry-bulb refusal is now read once per box instead of once in total, which should be harmless because the read only reports on the text as it stands.

At present both captions are set to "N/A" at the start, so that the early return and the invalid results leave nothing old behind. With the new split this clearing is unnecessary, because `ShowApAnswer` always writes a caption, either the number with its unit or "N/A". The comment in `AnswerLabel` says that `CalcAppendixDewPoint` puts the starting caption back before each calculation. That would no longer be true, so the comment has to change as well.

`CarryAnswerOver` does the new work. With an empty number it returns at once. Otherwise it writes the number into the target edit with `SetText`. The edit fires `OnChange` when its text really changes, for changes by the program too, so the answers are recalculated just as they are after typing, and no explicit call is needed. If the edit already holds the same text, nothing fires and nothing needs to. There is no feedback loop, because the calculation writes only to labels and never to an edit.

The target edit has its own rule about what it accepts, and an answer may break it. A very dry case can round to "0" at no decimals, for example, and the humidity field probably refuses a zero. Leaving a refused number there would destroy the user's entry and turn the other box's answer into a refusal line, all for a shortcut. `CarryAnswerOver` therefore remembers the earlier text, asks `FieldRefusalOf` about the new one and puts the earlier text back if it is refused. That second `SetText` fires the recalculation again, so the answers match the restored entry.

Take a dry-bulb temperature of 75 °F and a dew point of 55 °F, with the humidity edit empty. By the usual saturation pressures the humidity is a little under 50 %, so the first box should read 50 with its unit and the second "N/A". Today a double click on the first answer recalculates the same values, and the second box stays at "N/A". With the new code the humidity edit receives "50" and the second box shows a dew point of about 55.1 °F. If the user then changes the dry-bulb temperature to 80, the second box gives the dew point for 50 % at 80 °F, roughly 59.7 °F, with nothing retyped.

The 55.1 against the typed 55 comes from carrying the number as displayed, rounded to a whole per cent. I could carry more digits, but then the edit would show something other than what the user double-clicked, and a long text might not fit in an edit 50 pixels wide. What is seen is what is entered, and that is easier to explain. The two decimal counts become named constants, since they now determine the carried value as well as the display.

For the opposite case, take a dry-bulb temperature of 60 with a dew point of 70. `CalcRelHumidity` gives `InvalidResult` for a dew point above the dry bulb, so the box reads "N/A" both today and with the new code. The number in `TApAnswer` is then empty, and a double click leaves the humidity edit alone. A refused input gives the same empty number.

A double click on a label gives no sign that it exists. A hint would need a text in every language, and I have no such text here. The pointer needs none, so `ShowApAnswer` sets the hand while a box holds an answer and the default pointer while it reads "N/A". The hand appears even in the rare case where the other edit would refuse the number, which I accept, because finding that out in advance would mean trying the text in the edit at every recalculation. The single click keeps its handler, and a click that comes before the double click merely recalculates the same answers.

Tests should pin down both directions: after `OnDblClick` on an answer, the other box's edit holds the answer's number without its unit, and that box's answer follows from it. They should also check that "N/A" changes neither edit, and that a carried number which the edit refuses leaves the earlier text in place. The existing expectations on captions and refusal lines should hold unchanged, since the unit switch also calls `CalcAppendixDewPoint` and relies on the same result. The comment at the top of the file needs a sentence on the double click, and it should say that only the functions declared in the header go through `VORNForm`, as the new helpers are given the screen or its controls directly.

@@ -2,8 +2,9 @@
  * Builds and runs the appendix screen: a text page chosen by tab, below a strip that works out a
  * relative humidity from a dew point and a dew point from a relative humidity. Opening the screen
  * and changing the tab both go through ShowAppendixPanel, which refreshes units, answers and page
- * together, while a change in an edit only recalculates the answers. The free functions reach the
- * controls through VORNForm and do nothing while it is null.
+ * together, while a change in an edit only recalculates the answers. A double click on an answer
+ * enters its number in the other box's edit, which is such a change. The free functions that the
+ * header declares reach the controls through VORNForm and do nothing while it is null.
  */
 #include "mainwin/screens/appendix_screen.h"
 
@@ -29,6 +30,8 @@
 // Added to the page's length whatever the picture's own height, which is not known when loading it
 // fails.
 constexpr int ConvCoefChartHeight = 530;
+// The decimals of the two answers, as shown and as entered in the other box by a double click.
+constexpr std::uint16_t RHDecimals = 0, TdpDecimals = 1;
 constexpr int TdpEditLeft = 248, TdpUnitLeft = 300;  // the dew point's edit and unit, as designed
 // The dew point's unit stops this far from the box's right edge; the refusal lines keep twice as
 // much free on each side.
@@ -60,8 +63,8 @@
 // The answers: a black box with the number centred in it.
 ui::Label* AnswerLabel(ui::Control* Parent, const char* Name, int X, int Y, int W, ui::TColor Colour) {
   // Automatic sizing stays off so that the black box keeps its full width and the centring has
-  // room to work in. The starting caption is the one CalcAppendixDewPoint puts back before each
-  // calculation.
+  // room to work in. The starting caption is the one ShowApAnswer gives a box that has no
+  // answer.
   auto* l = new ui::Label(Parent, Name);
   l->SetAutoSize(false);
   l->SetBounds(X, Y, W, 25);
@@ -71,6 +74,61 @@
   l->SetAlignment(ui::TAlignment::Center);
   l->SetCaption("N/A");
   return l;
+}
+
+// What one box of the calculator has to show.
+struct TApAnswer {
+  TRefusal Why;        // the refused input that withholds the answer, if there is one
+  std::string Number;  // the answer without its unit; empty when there is none
+};
+
+// The answer that Calc gives for the dry-bulb temperature and the box's own Input.
+TApAnswer WorkOutAnswer(const TAppendixScreen& S, ui::Edit& Input,
+                        long double (*Calc)(long double, long double), std::uint16_t Decimals) {
+  // A refused dry-bulb temperature takes precedence over the box's own input, since neither answer
+  // can be worked out without it. Otherwise each box is judged alone, and a refusal in one leaves
+  // the other's answer standing.
+  const TRefusal tdb = FieldRefusalOf(*S.APDXApTdbEdit);
+  TApAnswer answer{tdb ? tdb : FieldRefusalOf(Input), {}};
+  const std::string tdbText = S.APDXApTdbEdit->Caption();
+  const std::string inputText = Input.Caption();
+  // An empty edit is no refusal: the box just has no answer.
+  if (answer.Why || !NumTextGiven(tdbText) || !NumTextGiven(inputText)) return answer;
+  // The numbers go in as typed, with no conversion here.
+  const long double value = Calc(StrToNum(tdbText), StrToNum(inputText));
+  if (value != InvalidResult) answer.Number = FmtNum(0, Decimals, value);
+  return answer;
+}
+
+// The first box: relative humidity from the dew point.
+TApAnswer RelHumidityAnswer(const TAppendixScreen& S) {
+  return WorkOutAnswer(S, *S.APDXApTdpEdit, CalcRelHumidity, RHDecimals);
+}
+
+// The second box: dew point from the relative humidity.
+TApAnswer DewPointAnswer(const TAppendixScreen& S) {
+  return WorkOutAnswer(S, *S.APDXApRHUntEdit, CalcDewPoint, TdpDecimals);
+}
+
+// The number with its unit, or "N/A", so that no answer to earlier inputs stays. The hand
+// pointer tells that a double click can carry the answer over.
+void ShowApAnswer(ui::Label& Box, const TApAnswer& Answer, const std::string& Unit) {
+  if (Answer.Number.empty()) {
+    Box.SetCaption("N/A");
+    Box.SetCursor(ui::TCursor::Default);
+    return;
+  }
+  Box.SetCaption(Answer.Number + Unit);
+  Box.SetCursor(ui::TCursor::HandPoint);
+}
+
+// Enters an answer in Target, the other box's edit, as if it were typed there: the edit's
+// OnChange recalculates the answers. A number that Target refuses does not replace its text.
+void CarryAnswerOver(const TApAnswer& Answer, ui::Edit& Target) {
+  if (Answer.Number.empty()) return;
+  const std::string before = Target.Text();
+  Target.SetText(Answer.Number);
+  if (FieldRefusalOf(Target)) Target.SetText(before);
 }
 
 }  // namespace
@@ -146,6 +204,13 @@
   APDXApTdpAnsLabel = AnswerLabel(P, "APDXApTdpAnsLabel", 582, 76, 110, ui::clYellow);
   for (ui::Label* answer : {APDXApRHAnsLabel, APDXApTdpAnsLabel})
     answer->OnClick = [self](ui::Control* s) { self->APDXApWhenDataChange(s); };
+  // Each answer is what the other box takes as its input.
+  APDXApRHAnsLabel->OnDblClick = [self](ui::Control*) {
+    CarryAnswerOver(RelHumidityAnswer(*self), *self->APDXApRHUntEdit);
+  };
+  APDXApTdpAnsLabel->OnDblClick = [self](ui::Control*) {
+    CarryAnswerOver(DewPointAnswer(*self), *self->APDXApTdpEdit);
+  };
   // A refused input's line in the place of a box's answer row.
   const int rowTop = 72, rowHeight = 105 - rowTop - 1;
   // With the first box at 0 and 345 wide, the line starts at 8 and is 345 - 16 = 329 wide; its
@@ -226,39 +291,17 @@
   if (!VORNForm || !VORNForm->APDXApTdbEdit) return;
   TVORNForm& F = *VORNForm;
   const TUnitSystem u = UnitSystemForTables();
-  // Both answers are cleared first, so every early return and every invalid result below leaves
-  // "N/A" and not the answer to earlier inputs.
-  F.APDXApRHAnsLabel->SetCaption("N/A");
-  F.APDXApTdpAnsLabel->SetCaption("N/A");
+  const TApAnswer rh = RelHumidityAnswer(F);
+  const TApAnswer tdp = DewPointAnswer(F);
   // A refused input gives its box no answer: the line says why (Tdb's in both boxes).
-  const TRefusal tdb = FieldRefusalOf(*F.APDXApTdbEdit);
-  // A refused dry-bulb temperature takes precedence over the box's own input, since neither answer
-  // can be worked out without it. Otherwise each box is judged alone, and a refusal in one leaves
-  // the other's answer standing.
-  const TRefusal tdp = tdb ? tdb : FieldRefusalOf(*F.APDXApTdpEdit);
-  const TRefusal rh = tdb ? tdb : FieldRefusalOf(*F.APDXApRHUntEdit);
-  // Its answers keep their own colours: an empty edit is no entry here, never named.
+  // The answers keep their own colours: an empty edit is no entry here, never named.
   screen_inputs::ShowAnswers({}, {F.APDXApRHLabel1, F.APDXApRHAnsLabel},
-                             {*F.APDXApRHRefusalLabel, F.APDXApRHRefusalLabel->Left(), nullptr}, tdp);
+                             {*F.APDXApRHRefusalLabel, F.APDXApRHRefusalLabel->Left(), nullptr}, rh.Why);
   screen_inputs::ShowAnswers({}, {F.APDXApTdpLabel2, F.APDXApTdpAnsLabel},
-                             {*F.APDXApTdpRefusalLabel, F.APDXApTdpRefusalLabel->Left(), nullptr}, rh);
-  const std::string tdbText = F.APDXApTdbEdit->Caption();
-  // An empty dry-bulb edit is no refusal, so no line is shown for it; both answers just stay
-  // "N/A".
-  if (tdb || !NumTextGiven(tdbText)) return;
-  const long double Tdb = StrToNum(tdbText);
-  const std::string tdpText = F.APDXApTdpEdit->Caption();
-  if (!tdp && NumTextGiven(tdpText)) {
-    // The numbers go in as typed, with no conversion here, and the result is labelled in the same
-    // unit system u.
-    const long double RH = CalcRelHumidity(Tdb, StrToNum(tdpText));
-    if (RH != InvalidResult) F.APDXApRHAnsLabel->SetCaption(FmtNum(0, 0, RH) + UnitLabels[u][Qty::RelHumidity]);
-  }
-  const std::string rhText = F.APDXApRHUntEdit->Caption();
-  if (!rh && NumTextGiven(rhText)) {
-    const long double Tdp = CalcDewPoint(Tdb, StrToNum(rhText));
-    if (Tdp != InvalidResult) F.APDXApTdpAnsLabel->SetCaption(FmtNum(0, 1, Tdp) + UnitLabels[u][Qty::Temperature]);
-  }
+                             {*F.APDXApTdpRefusalLabel, F.APDXApTdpRefusalLabel->Left(), nullptr}, tdp.Why);
+  // The inputs are taken in the unit system u, so the answers are labelled in it too.
+  ShowApAnswer(*F.APDXApRHAnsLabel, rh, UnitLabels[u][Qty::RelHumidity]);
+  ShowApAnswer(*F.APDXApTdpAnsLabel, tdp, UnitLabels[u][Qty::Temperature]);
 }
 
 void DrawAppendixPage(int Tab) {
